`vrdtool eval` and `vrdtool parse` read EXPR either as a condition or, with `--filter`, as a dataset filter. A comparison is a valid condition, so neither command can tell whether a text is acceptable where the engine takes a single value.

Add a `--value` option to both commands that reads EXPR as one value expression. Text left after the value stays a usage error with its line and column, and a text that does not start with a value should be one too. `--value` together with `--filter` is a usage error. Results without the option must not change.

Today there are two ways to read EXPR. With `--filter` the text goes to `PrepareFilter`; otherwise a private lexer is made and `ParseCondition` reads from it. The engine has a third entry point, `ParseValueExpression`, which reads one value and stops, and neither command can reach it. The tool's own header says why that matters: a value, a comparison and a Boolean are all conditions. When `eval` accepts a text, that says nothing about whether the same text works where only a value may stand.

Take `1 = 2`. As a condition it is complete, so `Parse` finds no token left and returns true. Passing `--value` with it today never gets that far, because the argument loop refuses the option as "unknown option --value". With the option in place, the value parser should take `1` and leave the lexer on `=`, and the existing check then prints "trailing text at line 1, column 3" and the command exits with 2. I infer that stopping point from the engine's description of the entry point as reading one value expression, so a test should confirm it. A plain `1` with `--value` is accepted, because no token follows it.

I want the new mode to share the lexer path with the condition mode instead of getting a branch of its own like the filter. The filter returns early because it ignores what follows, as datasets do. A value needs the opposite: the leftover check is what makes the option useful. Sharing the path also keeps the handling of a second command, so `1; 2` is still refused at line 1, column 4 in both modes. `TryParseValueText` looks tempting because it answers whether a text is exactly one value, but it never raises and gives only a Boolean, so the user would lose both the position and the engine's own error message.

The two parsers differ in one way that matters here. `ParseCondition` raises "Boolean expression expected" when nothing was parsed, while `ParseValueExpression` may leave `Root` empty and expects its caller to report it. If `Parse` ignored that, `eval` could go on to ask an empty tree for its value and get no value back. A text such as `= 1` probably ends up there. It has to be refused before the trailing-text check, because "trailing text" would be a misleading message when nothing came before it.

For the position in that message I copy the current token before calling the value parser. The lexer most likely returns to that token after a failed attempt, but taking the copy first means the message does not rely on it. For `= 1` the user then sees "value expression expected at line 1, column 1". An entirely empty text has no first token; there the engine probably raises its own end-of-command error before the empty-root test is reached, and I leave that to it.

Both refusals print a phrase followed by a line and a column, then return false. A small helper, `Refuse`, can do this for both, so the two messages cannot drift apart in form. The trailing-text message keeps its exact wording and still goes to stderr, since scripts may compare it.

On the argument side, `--value` and `--filter` name different parsers, so giving both is a contradiction and should be a usage error rather than letting one win silently. `--value --partial` needs no new rule: the present check already says that `--partial` and `--nocase` go with `--filter`. The option is accepted for both commands, because the argument reader restricts only `--now` to one of them. The header comment has to describe the new mode. The one-line usage text that `--help` prints is kept with the command table, so it still has to be checked whether it should mention the option.

Tests should pin an accepted value through both `eval` and `parse`, the comparison refused at its operator with exit code 2, the text with no leading value, and the clash with `--filter`. They should also run `1 = 2` without the option, to show that the default reading still accepts it.

@@ -1,11 +1,14 @@
-// vrdtool eval EXPR [--filter [--partial] [--nocase]] [--now 'YYYY-MM-DD HH:NN:SS']
-// vrdtool parse EXPR [--filter [--partial] [--nocase]]
+// vrdtool eval EXPR [--value | --filter [--partial] [--nocase]] [--now 'YYYY-MM-DD HH:NN:SS']
+// vrdtool parse EXPR [--value | --filter [--partial] [--nocase]]
 //
 // EXPR is parsed as a condition with no query and no cursor (parameters are
 // not bound), or with --filter as a dataset filter with those flags; a
-// value, a comparison and a Boolean are all conditions. Tokens left after
-// it are a usage error ("trailing text at line L, column C"; a filter
-// ignores them, as datasets do).
+// value, a comparison and a Boolean are all conditions. With --value it is
+// parsed as one value expression instead, also without query and cursor; a
+// text that does not start with a value is a usage error ("value expression
+// expected at line L, column C"). Tokens left after the condition or value
+// are a usage error ("trailing text at line L, column C"; a filter ignores
+// them, as datasets do).
 //
 // eval prints one line "TYPE VALUE": the base type's name and the value
 // converted to text (\n, \r, \t and \\ escaped; \N for null; BLOB, BYTES
@@ -30,6 +33,7 @@
 
 struct ExprArgs {
     std::string text;  // Windows-1252
+    bool value = false;  // one value expression, not a condition
     bool filter = false;
     bool partial = false;
     bool nocase = false;
@@ -41,7 +45,9 @@
     bool haveText = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--filter") {
+        if (a == "--value") {
+            out.value = true;
+        } else if (a == "--filter") {
             out.filter = true;
         } else if (a == "--partial") {
             out.partial = true;
@@ -63,12 +69,21 @@
         }
     }
     if (!haveText) throw UsageError{"expected EXPR"};
+    if (out.value && out.filter) throw UsageError{"--value and --filter exclude each other"};
     if ((out.partial || out.nocase) && !out.filter) throw UsageError{"--partial and --nocase go with --filter"};
     return out;
 }
 
+// Prints "WHAT at line L, column C" for the token that Parse stops at;
+// always false, the result Parse then returns.
+bool Refuse(const char* what, const vrd::TToken& token) {
+    std::fprintf(stderr, "%s at line %d, column %d\n", what, token.Line, token.Column);
+    return false;
+}
+
 // Parses as eval and parse do; false (after printing the message) when
-// tokens are left after the condition.
+// tokens are left after the condition or value, or when --value finds no
+// value to parse.
 bool Parse(vrd::TVRDExpression& expression, std::unique_ptr<vrd::TVRDLexer>& lexer, const ExprArgs& args) {
     if (args.filter) {
         expression.PrepareFilter(nullptr, args.text, args.partial, args.nocase);
@@ -76,13 +91,20 @@
     }
     lexer = std::make_unique<vrd::TVRDLexer>(args.text, true, nullptr);
     lexer->NextCommand();
-    expression.ParseCondition(nullptr, lexer.get());
+    if (args.value) {
+        vrd::TToken first;
+        lexer->GetCurrentToken(first);
+        expression.ParseValueExpression(nullptr, lexer.get());
+        // Where ParseCondition raises, this may just leave the tree empty.
+        if (!expression.Root) return Refuse("value expression expected", first);
+    } else {
+        expression.ParseCondition(nullptr, lexer.get());
+    }
     vrd::TToken left;
     bool trailing = lexer->GetCurrentToken(left);
     if (!trailing && lexer->NextCommand()) trailing = lexer->GetCurrentToken(left);
     if (!trailing) return true;
-    std::fprintf(stderr, "trailing text at line %d, column %d\n", left.Line, left.Column);
-    return false;
+    return Refuse("trailing text", left);
 }
 
 }  // namespace
